The DCT filter tests configure the decoder by writing ColorTransform and Picky straight into its state and glue record. A client can hand the decoder a parameter list instead, and no decode test takes that route, so a key that is misread or stored in the wrong place would go unnoticed. Please cover decoder set-up from a parameter list. ColorTransform and Picky given there should decode exactly as the direct settings do, an empty list should decode like libjpeg, and ColorTransform, QFactor and Picky should arrive where the decoder keeps them. The existing checks should stay as they are.

The decoder helper in the fixture allocates a state, runs the defaults, creates the glue record and then assigns color_transform and glue->Picky by hand before it calls init. Its own comment says that it does so instead of going through a parameter list. That is convenient for tests about pixels, but it skips a step that real set-up code can take.

The step in question is s_DCTD_put_params. The filter's header documents it as optional between creating the glue and running init, and says that ColorTransform and QFactor go into the state while Picky goes into the glue. The encoder helper already goes through s_DCTE_put_params, so the two directions are tested unevenly.

The risk is concrete. If s_DCTD_put_params read ColorTransform into the wrong field, or dropped Picky, every decode that goes through the present helper would still give the right answer, because the helper overwrites both settings itself. Only a decoder configured from a list can reveal such a fault.

I want to keep the direct route as well. It is the shortest way to vary one setting, and it gives an independent reference: if the list route and the direct route disagree, the difference lies in reading the parameters and not in decoding. Switching the existing helper to a list would lose that comparison and would alter what the present tests exercise.

The two routes share everything up to the glue, so I move that part into bare_decoder, which also lowers min_out_size in the record's own copy of the class. The existing decoder then sets its two fields and runs init as before. The order of the operations that matter is preserved: the glue exists before anything writes into it, and init comes last.

The list route becomes decoder_from, which reads the list and then runs init, reporting the outcome through a pcode argument in the same way as the encoder helper. I accept any code of 0 or more from s_DCTD_put_params, because the library's convention is that only negative values are errors and the header does not promise exactly 0 for this function. If reading fails, init is skipped, but the state still comes back so that the caller can release it.

On top of that, decode_with does the whole cycle for a list. It uses the same input chunk of 2000 and output room of 4000 that decode uses by default, so its output can be compared with a plain decode without wondering about buffer sizes. I give it a name of its own instead of overloading decode, because decode begins with the data and is followed by a run of defaulted numbers, and another signature there would be easy to misread.

The first example is an RGB image coded without conversion and without a marker that says so. Today decode(jpg, 0) returns the samples nearly unchanged and decode(jpg, 1) returns converted colours whose mean difference from the source exceeds 20.0. With the new lines, a list holding ColorTransform 0 must produce exactly as_rgb.out, and a list holding 1 must produce exactly as_ycc.out. If the key were ignored, both lists would give the same pixels, so at least one of the two comparisons would fail.

The second example is the truncated image. Today decode(cut, -1, 1) ends with status_error and a message containing "Premature end". A list with Picky 1 must do the same, and I clear captured_error first so that the message from the direct run cannot satisfy the check. A list with Picky 0 must finish with status_eod and match lax.out byte for byte.

Picky also needs a check in the other direction. A decoder that refused everything once Picky came from a list would pass the truncation case, so the same list is used again on the complete data, where it must end with status_eod and the same pixels as a plain decode. Using the list twice is sound, since reading looks keys up and does not take entries out.

An empty list matters too, because then the defaults alone decide the outcome. I put that case into the round-trip loop, so it runs for every combination of colours, transform and marker there, and compare it with the reference that libjpeg produces from the same data. The comparison is exact, like the ones next to it.

QFactor cannot be judged from decoded pixels in any useful way, since it describes quantisation on the encoding side. For that key I look at the state itself, together with color_transform and glue->Picky. The expected defaults, -1 for an unspecified transform and 1.0 for the factor, are those the header documents. Each combination is tried with Picky 0 and Picky 1, so a fixed value in the glue would be caught.

I leave out-of-range values for the decoder alone. The encoder refuses ColorTransform 3 and Picky 2, and the decoder probably shares that check, but the header states the range error for the encoder's function only. I would rather assert what is documented than pin down an assumption, and the values I use, 0 and 1 for the transform and 0.5 and 2.0 for the factor, are ordinary ones.

Memory needs a little care. Each params object has to outlive the decoder's reading of its list, which holds because it is a named local in the scope of the call. Each state is released in the helper or at the end of the loop body, and the fixture's leak check at tear-down would notice if one were missed. The comments that describe the helpers and the file's coverage also have to mention the new route, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
 // pixel-identical to libjpeg decoding the same data directly; the Adobe
 // marker, client markers and colour transform choices; garbage before the
 // image, truncated data, tiny output rooms; libjpeg's errors as error
-// codes; the parameter checks and tables; random and hostile input.
+// codes; the parameter checks and tables; the decoder's options read from a
+// parameter list; random and hostile input.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -206,9 +207,9 @@
     return 0;
 }
 
-// Builds filter states in the order the filters demand, runs them and frees them. encoder() and
-// decoder() hand back a raw state which the caller must pass to release(); encode() and decode()
-// do the whole cycle themselves.
+// Builds filter states in the order the filters demand, runs them and frees them. encoder(),
+// decoder() and decoder_from() hand back a raw state which the caller must pass to release();
+// encode(), decode() and decode_with() do the whole cycle themselves.
 class DctFilter : public testing::env_fixture {
 protected:
     // An encoder set up from the list; *pcode gets the first failure.
@@ -228,22 +229,37 @@
         *pcode = code;
         return ss;
     }
-    // Sets the decoder's options directly in the state and the glue instead of through a parameter
-    // list. A color_transform of -1 leaves the choice unspecified.
-    stream_DCT_state* decoder(int color_transform = -1, int picky = 0, std::uint32_t min_out = 4000) {
+    // A decoder with its glue record but with default options, before init. The caller changes the
+    // options it wants and then runs init.
+    stream_DCT_state* bare_decoder(std::uint32_t min_out) {
         auto* ss = static_cast<stream_DCT_state*>(s_alloc_state(env.mem(), &st_DCT_state, "test dct"));
         s_init_state(ss, &s_DCTD_template, env.mem());
         s_DCTD_set_defaults(ss);
         ss->report_error = capture_report;
-        // Has to come before the Picky and min_out_size assignments, which write into the record
-        // allocated here, and those have to come before init.
+        // Has to come before min_out_size and Picky are set, by assignment or from a list, because
+        // both are kept in the record allocated here.
         EXPECT_EQ(s_DCTD_alloc_glue(ss), 0);
-        ss->color_transform = color_transform;
-        ss->glue->Picky = picky;
         // Changes the record's own copy of the class, which the state's class pointer refers to
         // after alloc_glue. The shared s_DCTD_template stays as it is for other decoders.
         ss->glue->template_copy.min_out_size = min_out;
+        return ss;
+    }
+    // Sets the decoder's options directly in the state and the glue instead of through a parameter
+    // list. A color_transform of -1 leaves the choice unspecified.
+    stream_DCT_state* decoder(int color_transform = -1, int picky = 0, std::uint32_t min_out = 4000) {
+        stream_DCT_state* ss = bare_decoder(min_out);
+        ss->color_transform = color_transform;
+        ss->glue->Picky = picky;
         EXPECT_EQ(ss->filter_class->init(ss), 0);
+        return ss;
+    }
+    // A decoder whose options come from the list, as a client would pass them. *pcode is negative
+    // when reading the list or init failed; the state has to be released in that case too.
+    stream_DCT_state* decoder_from(kq_param_list* list, int* pcode) {
+        stream_DCT_state* ss = bare_decoder(4000);
+        int code = s_DCTD_put_params(list, ss);
+        if (code >= 0) code = ss->filter_class->init(ss);
+        *pcode = code;
         return ss;
     }
     void release(stream_DCT_state* ss) {
@@ -267,6 +283,16 @@
                       std::size_t out_room = 4000, std::uint32_t min_out = 4000) {
         stream_DCT_state* ss = decoder(color_transform, picky, min_out);
         run_result r = run_process(ss, data, in_chunk, fixed_room(out_room));
+        release(ss);
+        return r;
+    }
+    // Decodes with the options of the list. The chunk and the room are the defaults of decode(), so
+    // the results of the two can be compared directly.
+    run_result decode_with(kq_param_list* list, const bytes& data) {
+        int code = 0;
+        stream_DCT_state* ss = decoder_from(list, &code);
+        EXPECT_GE(code, 0);
+        run_result r = code >= 0 ? run_process(ss, data, 2000, fixed_room(4000)) : run_result{};
         release(ss);
         return r;
     }
@@ -369,6 +395,12 @@
         const run_result tiny = decode(jpg, -1, 0, 1, 1, 1);
         EXPECT_EQ(tiny.status, status_eod);
         EXPECT_EQ(tiny.out, reference);
+        // A list without keys leaves the decoder with its defaults, which must be enough for every
+        // image here.
+        params none(env.mem());
+        const run_result by_default = decode_with(none.read(), jpg);
+        EXPECT_EQ(by_default.status, status_eod);
+        EXPECT_EQ(by_default.out, reference);
         // Against the source only closeness can be asked for, since coding loses detail. The exact
         // comparison is the one with the reference above.
         EXPECT_LT(mean_abs_diff(big.out, img), 3.0);
@@ -433,6 +465,16 @@
     // The bound is far above the 3.0 allowed for coding loss, so the difference can only come from
     // the colour conversion. It shows that the decoder's setting really takes effect.
     EXPECT_GT(mean_abs_diff(as_ycc.out, img), 20.0);
+    // Read from a parameter list, each value gives the same pixels as when it is set directly. The
+    // two results differ, so a key that is ignored can't match both.
+    for (const int transform : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ColorTransform " << transform);
+        params p(env.mem());
+        p.i("ColorTransform", transform);
+        const run_result listed = decode_with(p.read(), jpg);
+        EXPECT_EQ(listed.status, status_eod);
+        EXPECT_EQ(listed.out, transform == 0 ? as_rgb.out : as_ycc.out);
+    }
 }
 
 // ---- Input damage -------------------------------------------------------------------------
@@ -474,6 +516,23 @@
     const run_result picky = decode(cut, -1, 1);
     EXPECT_EQ(picky.status, status_error);
     EXPECT_NE(captured_error.find("Premature end"), std::string::npos) << captured_error;
+
+    // The same choice made through a parameter list.
+    params lax_list(env.mem());
+    lax_list.i("Picky", 0);
+    const run_result listed_lax = decode_with(lax_list.read(), cut);
+    EXPECT_EQ(listed_lax.status, status_eod);
+    EXPECT_EQ(listed_lax.out, lax.out);
+    params picky_list(env.mem());
+    picky_list.i("Picky", 1);
+    captured_error.clear();
+    const run_result listed_picky = decode_with(picky_list.read(), cut);
+    EXPECT_EQ(listed_picky.status, status_error);
+    EXPECT_NE(captured_error.find("Premature end"), std::string::npos) << captured_error;
+    // Picky objects to the damage only: the complete image still decodes, to the same pixels.
+    const run_result whole = decode_with(picky_list.read(), jpg);
+    EXPECT_EQ(whole.status, status_eod);
+    EXPECT_EQ(whole.out, decode(jpg).out);
 }
 
 // libjpeg's fatal errors come back as error codes with its message.
@@ -697,6 +756,40 @@
         c.fill(p);
         EXPECT_EQ(put(p.read()), c.want) << c.what;
     }
+}
+
+// The decoder's keys: ColorTransform and QFactor go into the state, Picky
+// into the glue. Without its key, a setting of the state keeps its default.
+TEST_F(DctParams, DecoderKeysReachTheStateAndTheGlue) {
+    struct key_case {
+        const char* what;
+        std::function<void(params&)> fill;
+        int color_transform;
+        float q_factor;
+    };
+    // The defaults are -1, an unspecified transform, and a factor of 1. The factors used can be
+    // represented exactly, so they are compared without a tolerance.
+    const key_case cases[] = {
+        {"neither key", [](params&) {}, -1, 1.0f},
+        {"ColorTransform 0", [](params& p) { p.i("ColorTransform", 0); }, 0, 1.0f},
+        {"ColorTransform 1", [](params& p) { p.i("ColorTransform", 1); }, 1, 1.0f},
+        {"QFactor 0.5", [](params& p) { p.f("QFactor", 0.5f); }, -1, 0.5f},
+        {"both keys", [](params& p) { p.i("ColorTransform", 1).f("QFactor", 2.0f); }, 1, 2.0f},
+    };
+    for (const auto& c : cases)
+        for (const int picky : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", Picky " << picky);
+            params p(env.mem());
+            c.fill(p);
+            p.i("Picky", picky);
+            int code = 0;
+            stream_DCT_state* ss = decoder_from(p.read(), &code);
+            EXPECT_GE(code, 0);
+            EXPECT_EQ(ss->color_transform, c.color_transform);
+            EXPECT_EQ(ss->q_factor, c.q_factor);
+            EXPECT_EQ(ss->glue->Picky, picky);
+            release(ss);
+        }
 }
 
 // QFactor without tables scales libjpeg's standard tables linearly.
